The block tests build templates from masks of a single line only, so nothing checks that a field on a form's second line gets the right line index, column and type, or receives its value there. Filling one-line forms in turn from a shared value string, and emptying a form that already holds values, are not covered either. The value test also leaves most cells outside the fields unchecked. Please cover these cases, and check that a one-line write leaves the run's next line alone. Mistakes here would put form values in the wrong place.

The two masks at the top, count_mask and edge_mask, each hold exactly one string. A template built from either of them has one line, so the x member of every field in its table is 0. An x that is always 0 would satisfy such a template. That matters because vars::x is documented as the field's line in its block, and the block functions take a row count precisely so that a block can have several lines.

The smallest useful addition is a two-line mask. I make its first line edge_mask[0] and its second line the same text with Z and R in place of X and Y. The text differs, so swapped or repeated lines show up. The width is the same, so the columns 21, 32, 56 and 67 apply to both lines.

Pairing count_mask with edge_mask is the obvious alternative, since both already exist. Their widths differ, though, so the expected columns would depend on how lines of unequal width are centred within one block. I would be asserting a layout rule that I have only inferred, in a test that is really about line indices. Equal widths keep that question out.

The template test then asks for 2 lines and 8 fields with the type string "11351121". Fields 0 to 3 must have x equal to 0 and fields 4 to 7 must have x equal to 1, while the column list repeats. The types must follow the string across the line break, so field 3 gets 5, field 4 gets 1 and field 6 gets 2. I also check both texts in full and the attribute of each cell on both lines: 30 inside a field and 19 elsewhere.

On the filling side, the value test checks the text of columns 0 to 20 against the template and the attribute of cell 25. Outside the fields, that leaves the text after column 20 and nearly all the attributes unexamined. For example, if the blanks between the second field and the third were overwritten with some other character, the comparison of columns 0 to 20 would still pass.

I replace that partial text comparison with a comparison of all 78 cells, character and attribute. The expected line starts as a copy of the template line, and each field's shown text is laid over it. A '.' takes the empty-cell attribute, and any other character keeps the attribute the template gives that cell. For the values "8\x01" "9" the shown texts are "...8", "...9", "....", "....", so cell 24 must be '8' with attribute 30, and cells 21 to 23 must be '.' with attribute 23. The old comparison stops at column 20 and says nothing about these cells or the text between fields, whereas the new one covers both. The explicit check on cell 25 stays, because it pins a literal attribute instead of one read from the template.

A small helper, filled, builds these expected cells, because the two-line form and the consecutive forms need the same calculation. It skips fields whose x is not the requested line, so one list of shown texts serves the whole form. The helper trusts the field table it is given, which is acceptable because the template test checks a table of the same shape against literal numbers. It also expects each shown text to be as long as its field, and every text I pass for these four-cell fields has four characters.

The two-line filling test uses eight values: 1, 22, empty, 4444, 5, empty, 17 and 888. The first four belong to line 0 and the other four to line 1. So line 1 must show "...5", "....", "..17" and ".888". If the fields of the second line were written to the first, both line comparisons would fail, and if the value order restarted at the line break, line 1 would show the wrong numbers.

I place the type 2 field on the second line, as field 6. The header describes limdblk as the value of the count field that writeblock last filled, so it must be 17 after the call. It is set to -1 beforehand, so a count that is never stored cannot pass by accident. The value string is 21 bytes long including its separators, and the cursor must have moved by exactly 21. The string sits in a block of exactly its own size, like the other value strings, so a read past the end can be caught by a sanitizer build.

For this form I use 19 as the text attribute, 30 for field cells and 23 for empty cells. With three distinct numbers, an empty cell that wrongly takes the surrounding text attribute is visible, which it would not be if the text were also 23.

The same run is then written again with a null value cursor, and all eight fields must show "....". This is the case where old digits could survive if empty fields were skipped instead of written. A fresh run cannot reveal that as clearly, because it holds no digits to leave behind. I make no claim about limdblk after this second call, since the header only speaks of the count field being filled.

The cursor is passed by address, which only makes sense if the next call continues where the last one stopped. So I write three one-line forms into consecutive lines of one run, all from one string. The first takes 11 bytes, the second stops at 19, and the third has only the value 4 and stops at the end, at 21. The counts are 12, 3 and 4. The count field comes first in this template, so even the short third form has a value for it, and I avoid asserting what an absent count means.

The line comparisons for those three forms run only after all three writes. That way a later form that spills into an earlier line is caught as well. In the test without values, a two-line run receives a one-line write, so I add a check there that a character of the second line is still 0 before the copy with elem 0 fills both lines. It looks only at cell 5, and that is enough to notice a second template line being written where none was asked for.

Everything is built from the functions the tests already call, and the runs are released with sfree in the same way. One thing still has to be confirmed by running the suite: the two-line expectations rest on the documented meaning of x and on elem being the total over the block, which is very probably so but which a one-line template cannot demonstrate. If one of them fails, it points at a real question about multi-line forms and should not be relaxed to fit.

@@ -1,5 +1,5 @@
-// Screen-line blocks: template blocks and field tables, runs of lines, filling a run from
-// a template with and without values, releasing a chain of runs.
+// Screen-line blocks: template blocks of one and two lines and their field tables, runs of
+// lines, filling a run from a template with and without values, releasing a chain of runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,10 @@
 const char* const count_mask[] = {" Количество ребер  > ///"_cp};
 const char* const edge_mask[] = {
     " начало :  X > ////   Y > ////       конец :  X > ////   Y > ////"_cp};
+// Two lines of the same width, with four fields each at the same columns.
+const char* const form_mask[] = {
+    edge_mask[0],
+    " начало :  Z > ////   R > ////       конец :  Z > ////   R > ////"_cp};
 
 struct tpl {
     line* blk = nullptr;
@@ -31,6 +35,23 @@
     std::unique_ptr<char[]> p(new char[s.size() + 1]);
     std::memcpy(p.get(), s.c_str(), s.size() + 1);
     return p;
+}
+
+// The cells line x of a filled form must hold: the template's own, with shown[f] in field f
+// when it lies in that line; a '.' there has the empty-cell attribute.
+std::vector<local1> filled(const tpl& t, int x, const std::vector<std::string>& shown,
+                           int empty) {
+    std::vector<local1> cells(t.blk[x], t.blk[x] + 78);
+    for (std::size_t f = 0; f < shown.size(); ++f) {
+        const vars& v = t.vdef[f];
+        if (v.x != x) continue;
+        for (int k = 0; k < v.len; ++k) {
+            local1& cell = cells[v.y + k];
+            cell.ch = static_cast<uchar>(shown[f][k]);
+            if (cell.ch == '.') cell.at = static_cast<uchar>(empty);
+        }
+    }
+    return cells;
 }
 }  // namespace
 
@@ -85,6 +106,33 @@
     fulldata(1, 4, edge_mask, types.get(), &c.blk, &c.vdef, 78, 30, 23);
     EXPECT_EQ(c.vdef[0].type, 4);
     for (int f = 1; f < 4; ++f) EXPECT_EQ(c.vdef[f].type, 0) << f;
+}
+
+TEST(Fulldata, FieldsOfTwoLinesShareOneTable) {
+    tpl t;
+    fulldata(2, 8, form_mask, "11351121", &t.blk, &t.vdef, 78, 30, 19);
+    ASSERT_NE(t.blk, nullptr);
+    ASSERT_NE(t.vdef, nullptr);
+    const std::string left(6, ' '), right(7, ' ');
+    EXPECT_EQ(line_text(t.blk[0]),
+              left + " начало :  X > ....   Y > ....       конец :  X > ....   Y > ...." + right);
+    EXPECT_EQ(line_text(t.blk[1]),
+              left + " начало :  Z > ....   R > ....       конец :  Z > ....   R > ...." + right);
+    const int cols[] = {21, 32, 56, 67};
+    const int types[] = {1, 1, 3, 5, 1, 1, 2, 1};
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(t.vdef[f].x, f / 4) << f;
+        EXPECT_EQ(t.vdef[f].y, cols[f % 4]) << f;
+        EXPECT_EQ(t.vdef[f].len, 4) << f;
+        EXPECT_EQ(t.vdef[f].type, types[f]) << f;
+    }
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 78; ++y) {
+            bool in_field = false;
+            for (int c : cols) in_field |= y >= c && y < c + 4;
+            EXPECT_EQ(t.blk[x][y].at, in_field ? 30 : 19) << x << ' ' << y;
+        }
+    }
 }
 
 TEST(Fulldata, NoRowsNoFields) {
@@ -157,7 +205,8 @@
                 EXPECT_EQ(cell.at, cell.ch == '.' ? 23 : 30) << c.values << f << k;
             }
         }
-        EXPECT_EQ(line_text(run->dat, 0, 20), line_text(t.blk[0], 0, 20));
+        const std::vector<std::string> shown(c.cells, c.cells + 4);
+        EXPECT_EQ(cells_differ(run->dat, filled(t, 0, shown, 23)), -1) << c.values;
         EXPECT_EQ(run->dat[25].at, 23);
         sfree(run);
     }
@@ -175,6 +224,8 @@
         EXPECT_EQ(run->dat[y].ch, t.blk[0][y].ch);
         EXPECT_EQ(run->dat[y].at, t.blk[0][y].at == 30 ? 23 : 19) << y;
     }
+    // One line was asked for: the run's second line is not written.
+    EXPECT_EQ(run[1].dat[5].ch, 0);
     // elem 0: the template block is copied unchanged, line i into line i of the run.
     line two[2];
     std::memcpy(two[0], t.blk[0], sizeof(line));
@@ -182,6 +233,59 @@
     writeblock(two, nullptr, nullptr, 2, 78, 0, run, 23);
     EXPECT_EQ(cells_differ(run[0].dat, std::vector<local1>(two[0], two[0] + 78)), -1);
     EXPECT_EQ(cells_differ(run[1].dat, std::vector<local1>(two[1], two[1] + 78)), -1);
+    sfree(run);
+}
+
+TEST(Writeblock, ValuesRunOnFromLineToLine) {
+    tpl t;
+    fulldata(2, 8, form_mask, "11111121", &t.blk, &t.vdef, 78, 30, 19);
+    list* run = nullptr;
+    list* last = nullptr;
+    getblock(&run, &last, 2);
+    auto buf = exact("1\x01" "22\x01" "\x01" "4444\x01" "5\x01" "\x01" "17\x01" "888\x01");
+    const char* cur = buf.get();
+    limdblk = -1;
+    writeblock(t.blk, t.vdef, &cur, 2, 78, 8, run, 23);
+    EXPECT_EQ(cur - buf.get(), 21);
+    EXPECT_EQ(limdblk, 17);   // the count field lies in the second line
+    const std::vector<std::string> shown = {"...1", "..22", "....", "4444",
+                                            "...5", "....", "..17", ".888"};
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(cells_differ(run[x].dat, filled(t, x, shown, 23)), -1) << x;
+    // Written again without values, the run keeps nothing of the earlier ones.
+    writeblock(t.blk, t.vdef, nullptr, 2, 78, 8, run, 23);
+    const std::vector<std::string> blank(8, "....");
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(cells_differ(run[x].dat, filled(t, x, blank, 23)), -1) << x;
+    sfree(run);
+}
+
+TEST(Writeblock, FormsTakeTheirValuesInTurnFromOneString) {
+    tpl t;
+    fulldata(1, 4, edge_mask, "2111", &t.blk, &t.vdef, 78, 30, 19);
+    struct {
+        int consumed;   // bytes of the value string read so far
+        int limit;      // limdblk afterwards
+        std::vector<std::string> shown;
+    } forms[] = {
+        {11, 12, {"..12", "....", "...7", "1234"}},
+        {19, 3, {"...3", "..42", "....", "...5"}},
+        {21, 4, {"...4", "....", "....", "...."}},   // the values run out
+    };
+    list* run = nullptr;
+    list* last = nullptr;
+    getblock(&run, &last, 3);
+    auto buf = exact("12\x01" "\x01" "7\x01" "1234\x01" "3\x01" "42\x01" "\x01" "5\x01" "4\x01");
+    const char* cur = buf.get();
+    for (int i = 0; i < 3; ++i) {
+        limdblk = -1;
+        writeblock(t.blk, t.vdef, &cur, 1, 78, 4, run + i, 23);
+        EXPECT_EQ(cur - buf.get(), forms[i].consumed) << i;
+        EXPECT_EQ(limdblk, forms[i].limit) << i;
+    }
+    // Compared after the last write, so that a form spilling into another line is seen.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cells_differ(run[i].dat, filled(t, 0, forms[i].shown, 23)), -1) << i;
     sfree(run);
 }
 
